In the dispatcher tests, the fake processor describes the state of its pattern copy with two fields, a sequence number and a completeness flag. The recording test has to change both together, although the number's parity already gives the answer, so a phase that changes just one describes a contradictory copy. The two recording snapshot tests also repeat the same steps for reporting a recording start and counting undo steps, and for letting a held copier finish. State the copy's condition once and remove that repetition, so that each phase shows what it checks. Every existing check must stay.

The fake keeps `copySequence` and `copyComplete` side by side. The comment above them says that the number is even while a copy is at rest and odd while one is being written, which is the same fact that the flag stores again. `isPatternCopyComplete()` returns the flag and `patternCopySequence()` returns the number, so nothing in the fake makes the two answers agree.

The recording test pays for this in each phase that changes the copy. It sets 5 with false, 6 with true, 7 with false and 8 with true, so the flag always follows from the number. If someone adds a phase and sets 9 but forgets the flag, the present fake reports an odd sequence together with a complete copy. A dispatcher that asks only one of the two questions could then pass or fail for a reason that has nothing to do with the behaviour under test.

I therefore derive completeness from `copySequence % 2 == 0` and drop the flag. With 5 the present lines return false because the test also wrote false, and the new lines return false because 5 is odd. With 6 both return true. The starting value 0 is even, which matches the flag's present default of true.

The alternative is a setter that takes both values, or one that writes the flag from the number. That would keep two stored fields and still allow direct writes to either, since the fake's fields are public. Computing the answer where it is asked for leaves nothing to keep in step. The branch for a real kernel stays as it is, so once `copier` is set all three answers still come from that kernel.

There is one state that parity cannot express. The real copier also reports an incomplete copy when a copy has been posted but not yet begun, and its number is still even then. None of the phases I am rewriting uses that combination in the fake, and the other recording test asks a real kernel's copier, so I accept the narrower fake. The field comment should say that the number now answers both questions.

`copyRewrittenDuringRead` needs some care, because its comment says that it raises the sequence while a snapshot reads the copy. At present the flag stays true through that phase. For the derived answer to stay true as well, the number has to rise by an even amount. The real copier raises its number by 2 for every completed copy, and the fake probably imitates that, but I have to check it. If it holds, the last phase still exercises the comparison of the numbers before and after the read and not the completeness check.

The second repetition is the sequence of posting `kEventRecordingStarted`, pumping for a fixed time and comparing `processor.steps.size()`. It belongs in the fixture next to `post`, as a helper that takes the time and returns the number of steps. The expected count then stays in the test, along with any message explaining it. I prefer that to a helper that asserts internally, because a failure would otherwise be reported at a line inside the helper and not at the phase that broke. The waits that expect a step to arrive keep `pumpUntil`, since they should return as soon as the step exists and not use up a fixed time.

The phase where the copy never completes needs a little more thought, because it pumps for 1400 ms with the number at 7, then sets 8 and pumps for another 300 ms before it looks at the count. Using the helper for the first wait adds a look at the count while the copy is still unfinished. That check must hold today, because the phase already expects 2 steps at its end and the fake's list of steps probably only grows. It also separates a step taken from an unfinished copy from one brought back late. The comment has to be split so that each half stands beside the wait it explains.

In the test with the real copier, clearing `hold`, signalling `release` and waiting up to 30000 ms for a complete copy appears twice. I put this in a lambda next to `postAndHold`, of which it is the counterpart, and not in the fixture, because it needs the local atomic, events and kernel. The order matters: `hold` must be cleared before the signal, otherwise a copier that enters the hook again stops once more. The comment that says so moves into the lambda. The lambda returns the result of the wait, so both callers can keep their `ASSERT_TRUE` and leave the test on failure.

No new test is needed, because the existing phases already pin the behaviour. Odd numbers must give no step, an even one must give the pending step, and a copy that changes under the read must be discarded. In the final part the check on `held` has to stay beside the count, since a missing step proves something only if the snapshot really was under way. `duringRead` is still cleared before the copier is released.

@@ -103,10 +103,9 @@
     // although they are missing here. Id 40, whose edit leaves an undo step, is in it.
     std::set<int> reported { 40, 143 };
     KRMPatternRecallInfoReader store;
-    // Even while a copy is at rest and odd while one is being written, as with the real copier.
-    // Ignored once copier is set.
+    // Even while a copy is at rest and odd while one is being written, as with the real copier, so
+    // it also answers whether the copy is complete. Ignored once copier is set.
     uint32_t copySequence = 0;
-    bool copyComplete = true;
     uint8_t copyBuffer[16] = {};
     // Raises the copy's sequence while a snapshot reads it, as a new post would.
     bool copyRewrittenDuringRead = false;
@@ -143,7 +142,7 @@
     // Number, completeness and buffer must all come from the same source, or a snapshot would
     // check one copy and read another. So all three switch to the real kernel together.
     uint32_t patternCopySequence() override { return copier != nullptr ? copier->patternCopySequence() : copySequence; }
-    bool isPatternCopyComplete() override { return copier != nullptr ? copier->isPatternCopyComplete() : copyComplete; }
+    bool isPatternCopyComplete() override { return copier != nullptr ? copier->isPatternCopyComplete() : copySequence % 2 == 0; }
     const uint8_t* patternCopyBuffer() override { return copier != nullptr ? copier->patternCopyBuffer() : copyBuffer; }
     KRMUndoableAction* createParameterAction (int id, float nv, float ov) override
     {
@@ -244,6 +243,15 @@
     void TearDown() override { dispatcher.reset(); }
 
     bool post (uint32_t header, std::vector<int32_t> payload = {}) { return sendEvent (proxy, header, std::move (payload)); }
+    // Reports a recording start, serves the dispatcher for the whole time given and returns the
+    // number of undo steps there are by then. Meant for starts that must not lead to a step; one
+    // that should is better awaited with pumpUntil, which returns as soon as the step is there.
+    size_t stepsAfterRecordingStart (int ms)
+    {
+        post (product (kEventRecordingStarted));
+        pumpFor (ms);
+        return processor.steps.size();
+    }
     // Returns once the dispatcher tracks the id, so later value changes fall inside the edit. A
     // failed ASSERT leaves only this helper, not the calling test.
     void editStart (int id, float before, bool openGesture)
@@ -595,31 +603,23 @@
 
     // Still copying: the message thread goes on, and the step follows once the copy is done.
     processor.copySequence = 5;
-    processor.copyComplete = false;
-    post (product (kEventRecordingStarted));
-    pumpFor (250);
-    EXPECT_EQ (processor.steps.size(), 1u);
+    EXPECT_EQ (stepsAfterRecordingStart (250), 1u);
     processor.copySequence = 6;
-    processor.copyComplete = true;
     ASSERT_TRUE (pumpUntil ([&] { return processor.steps.size() == 2; }));
 
     // Never complete within the ten checks: no step.
     processor.copySequence = 7;
-    processor.copyComplete = false;
-    post (product (kEventRecordingStarted));
-    // Long enough for all ten checks to run out. The copy finishing afterwards must not bring the
-    // abandoned step back, which the next 300 ms would show.
-    pumpFor (1400);
+    // Long enough for all ten checks to run out.
+    EXPECT_EQ (stepsAfterRecordingStart (1400), 2u);
+    // The copy finishing afterwards must not bring the abandoned step back, which the next 300 ms
+    // would show.
     processor.copySequence = 8;
-    processor.copyComplete = true;
     pumpFor (300);
     EXPECT_EQ (processor.steps.size(), 2u);
 
     // Rewritten while the snapshot read it: no step.
     processor.copyRewrittenDuringRead = true;
-    post (product (kEventRecordingStarted));
-    pumpFor (300);
-    EXPECT_EQ (processor.steps.size(), 2u);
+    EXPECT_EQ (stepsAfterRecordingStart (300), 2u);
 }
 
 // The kernel's copier held half way: its sequence number is odd, and a
@@ -652,21 +652,23 @@
         kernel->postPatternCopy();
         return entered.wait (10000);
     };
+    // Lets the held copy go on and waits for its end. The flag is cleared before the release, so
+    // that if the copier enters the hook again it passes straight through instead of stopping once
+    // more.
+    auto releaseAndFinish = [&] {
+        hold = false;
+        release.signal();
+        return pumpUntil ([&] { return kernel->isPatternCopyComplete(); }, 30000);
+    };
 
     // Held while it writes: the reader sees an odd number and no complete copy.
     ASSERT_TRUE (postAndHold());
     EXPECT_EQ (kernel->patternCopySequence() % 2, 1u);
     EXPECT_FALSE (kernel->isPatternCopyComplete());
-    post (product (kEventRecordingStarted));
-    pumpFor (300);
-    EXPECT_TRUE (processor.steps.empty()) << "no step from a copy being written";
-    // Cleared before the release, so that if the copier enters the hook again it passes straight
-    // through instead of stopping once more.
-    hold = false;
-    release.signal();
+    EXPECT_EQ (stepsAfterRecordingStart (300), 0u) << "no step from a copy being written";
     // A slow copy (a sanitizer build) may outlast the snapshot's checks:
     // then the next recording pass takes it.
-    ASSERT_TRUE (pumpUntil ([&] { return kernel->isPatternCopyComplete(); }, 30000));
+    ASSERT_TRUE (releaseAndFinish());
     // The pass that saw the copy being written may still take it on a later
     // round (on a loaded machine that can be well after the copy ends): wait
     // for it before starting a second pass, or both passes make a step.
@@ -687,18 +689,14 @@
     // held in a new copy. The number has therefore certainly changed before the dispatcher looks
     // at it again.
     processor.duringRead = [&] { held = postAndHold(); };
-    post (product (kEventRecordingStarted));
-    pumpFor (300);
-    // Without this check, the missing step below could just as well mean that no snapshot was ever
+    EXPECT_EQ (stepsAfterRecordingStart (300), 1u) << "the copy changed under the read: no step";
+    // Without this check, the missing step above could just as well mean that no snapshot was ever
     // attempted.
     EXPECT_TRUE (held);
-    EXPECT_EQ (processor.steps.size(), 1u) << "the copy changed under the read: no step";
     processor.duringRead = nullptr;
-    hold = false;
-    release.signal();
     // The copier has to leave the hook before it is removed, because the hook refers to the flag
     // and events of this test, which are destroyed before the kernel.
-    ASSERT_TRUE (pumpUntil ([&] { return kernel->isPatternCopyComplete(); }, 30000));
+    ASSERT_TRUE (releaseAndFinish());
     kernel->setPatternCopyHook (nullptr);
 }
 
